The messages about the plan file and those of the plan page are each put together by hand. The same title conversion is repeated in every one, and the plan file name is prefixed separately in the load refusal, the save-over question and the save results. Whoever adds or rewords a message has to copy the right title and prefix again, and a slip would show users an inconsistent box. Please have each of these two groups take its shared parts from a single place. Every text, title and icon must stay exactly as it is today, including the separate notice for saving an empty list.

The messages here fall into two groups, and the code does not say so. The load refusal, the save-over question and the two save results all start with `kPlanFileName` and carry `kSavedTitle`. The time help, the "添加成功！" notice and both refusals in `validate_plan` carry `kInfoTitle` and have no file name in front. Each one spells out its own `Message` initializer with its own `std::string(...)` conversion of the title, because the titles are `std::string_view` constants while the title has to be supplied as an owning string.

Nothing is wrong with the results today. The weakness is that the rule for each group exists only as repetition. `save_plans` even keeps a local `name` just to build its two results, while `refuse` and `save_over_question` convert `kPlanFileName` again for the same purpose. A new plan file message written from the wrong neighbour would get the plan page title, and the compiler would accept it, since both titles have the same type.

I put two small helpers in the unnamed namespace. `file_message` takes the text that follows the file name and an icon, and supplies the name and the title. `page_message` takes the whole text and an icon, and supplies `kInfoTitle`. A single helper taking text, title and icon would only hide the string conversion: every caller would still choose the title, and that choice is the part worth fixing in one place. With `file_message` in place, the alias `kSavedTitle` has no purpose left, so the helper uses `script::kSaveMessageTitle` directly.

The icon stays an explicit argument in both helpers. Each group mixes information and warning icons: the save results are informational while the load refusal and the save-over question are warnings, and `validate_plan` uses one of each. A default would save a few words but make it easy to forget the warning. The separator also stays with the caller, because the refusal puts "：" after the file name, whereas the save-over question runs straight on with "没有载入". A helper that always inserted the colon would change that question.

In `save_plans` the two results now differ only in the flag and the suffix, so I keep the outcome of `ini::replace_file_atomically` in `saved` and choose the suffix from it. For a failed write, the present code returns false with "rirazo.ini" followed by `script::kWriteFailedSuffix`, and the new code returns the same pair with the same information icon. For a successful write, both give true and `script::kSavedSuffix`. The file is still replaced exactly once, before the message is built. The scheduler window decides from the `saved` field whether to store the plan type, so that flag has to keep its meaning.

The empty-list answer in `save_plans` stays as it is. Its title is "温馨提示" and its text does not begin with the file name, so it belongs to neither group, and it still returns before the file is touched. Forcing it through a helper would need an extra title parameter for one case.

For `validate_plan`, take hours "7", minutes "5" and seconds "0" with a non-empty script. The joined time is "7:5:0", and today the refusal opens with “7:5:0”不是有效的时间 under `kInfoTitle` with the warning icon. The new lines pass the same concatenation to `page_message` and give an equal `Message`. With empty hours the first branch still answers, with the information icon. Both helpers take a `std::string_view`, which is safe for these temporary concatenations: they live until the end of the full expression, and the helper copies the text into an owning string before returning.

`Message` compares by text, title and icon, so a test can check whole values instead of fragments. Worth pinning are the save-over question, which has no colon after the file name, both outcomes of a save, the empty-list notice with its own title, and the two `validate_plan` refusals with their different icons. Such checks should hold equally before and after this work. No declaration changes, so callers need no adjustment.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr std::string_view kSavedTitle = script::kSaveMessageTitle;
+// A message about the plan file, under the title of the save messages. `rest` follows the file name
+// directly, so it brings its own separator.
+Message file_message(std::string_view rest, MessageIcon icon) {
+  return {std::string(kPlanFileName) + std::string(rest), std::string(script::kSaveMessageTitle), icon};
+}
+
+// A message of the plan page or the add-plan dialog; `text` is the whole text.
+Message page_message(std::string_view text, MessageIcon icon) {
+  return {std::string(text), std::string(kInfoTitle), icon};
+}
 
 // Cuts at the first CR or LF, since a line break inside a value would end its line in the file;
 // without one, npos keeps the whole text.
@@ -97,8 +106,7 @@
   // the reason in refusal.
   out.found = true;
   const auto refuse = [&](std::string why) {
-    out.refusal = Message{std::string(kPlanFileName) + "：" + why + "，未载入计划！保存计划会覆盖这个文件。",
-                          std::string(kSavedTitle), MessageIcon::Warning};
+    out.refusal = file_message("：" + why + "，未载入计划！保存计划会覆盖这个文件。", MessageIcon::Warning);
     return out;
   };
   const uintmax_t size = std::filesystem::file_size(plan_file, ec);
@@ -113,29 +121,24 @@
 }
 
 Message save_over_question() {
-  return {std::string(kPlanFileName) + "没有载入，保存会用列表中的计划替换它原有的全部内容。是否保存？",
-          std::string(kSavedTitle), MessageIcon::Warning};
+  return file_message("没有载入，保存会用列表中的计划替换它原有的全部内容。是否保存？", MessageIcon::Warning);
 }
 
 SaveResult save_plans(const std::filesystem::path& plan_file, std::span<const Plan> plans, const DateTime& now) {
   // Returns before the file is touched, so saving an empty list leaves an earlier plan file as it
   // was.
   if (plans.empty()) return {false, {"任务为空，无法保存！", "温馨提示", MessageIcon::Information}};
-  const std::string name(kPlanFileName);
-  if (!ini::replace_file_atomically(plan_file, plan_file_bytes(plans, now))) {
-    return {false, {name + std::string(script::kWriteFailedSuffix), std::string(kSavedTitle),
-                    MessageIcon::Information}};
-  }
-  return {true, {name + std::string(script::kSavedSuffix), std::string(kSavedTitle), MessageIcon::Information}};
+  const bool saved = ini::replace_file_atomically(plan_file, plan_file_bytes(plans, now));
+  return {saved, file_message(saved ? script::kSavedSuffix : script::kWriteFailedSuffix, MessageIcon::Information)};
 }
 
 // ---- Plan page and add-plan dialog -----------------------------------------------------------------
 
 Message time_help_message() {
-  return {"时间格式为24小时计时法：\r\n00:00:00-23:59:59", std::string(kInfoTitle), MessageIcon::Information};
-}
-
-Message added_message() { return {"添加成功！", std::string(kInfoTitle), MessageIcon::Information}; }
+  return page_message("时间格式为24小时计时法：\r\n00:00:00-23:59:59", MessageIcon::Information);
+}
+
+Message added_message() { return page_message("添加成功！", MessageIcon::Information); }
 
 // Hours end at the first colon, minutes at the second, and seconds follow the last: "12:30" gives
 // 12, 30 and an empty field; "1:2:3:4" gives 1, 2 and 4.
@@ -159,13 +162,13 @@
 
 std::optional<Message> validate_plan(const TimeParts& parts, std::string_view script) {
   if (script.empty() || parts.hours.empty() || parts.minutes.empty() || parts.seconds.empty()) {
-    return Message{"时间和脚本不能为空，因为不能添加无效的脚本计划！", std::string(kInfoTitle),
-                   MessageIcon::Information};
+    return page_message("时间和脚本不能为空，因为不能添加无效的脚本计划！", MessageIcon::Information);
   }
   // Joining pads nothing, so 7, 5 and 0 become "7:5:0" and are refused here.
   if (const std::string time = join_plan_time(parts); !is_time_of_day(time)) {
-    return Message{"“" + time + "”不是有效的时间，计划不会触发！\r\n请按24小时计时法填写两位数的时、分、秒：00:00:00-23:59:59",
-                   std::string(kInfoTitle), MessageIcon::Warning};
+    return page_message(
+        "“" + time + "”不是有效的时间，计划不会触发！\r\n请按24小时计时法填写两位数的时、分、秒：00:00:00-23:59:59",
+        MessageIcon::Warning);
   }
   return std::nullopt;
 }
